The declaration of `ComSubst::Load` promises that a map which is already loaded answers `S_OK` at once, but the tests load each map a single time, so a regression there would go unnoticed. Please cover loading a map again after its ini has been replaced by other pairs or emptied. The call must succeed, and the first pairs and product name must remain.

The `Map` helper writes `qyconf.ini` and calls `Load` inside its constructor, and it keeps the answer in `result`. A test that goes through `Map` therefore gets one load per object. The declaration of `Load` makes a second promise: a loaded map answers `S_OK` at once. If `Load` started to read the file again, pointers handed out by the translation functions could probably dangle, because the pairs are held in vectors. That makes the promise worth a test.

To test it, I need to replace the ini in the same folder and load the same object again. I could write the stream expression and the `Load` call out in the new test, but that would duplicate the file name and the rule that the stream must be closed before `Load` reads. Instead I move the two statements into a member function `load`, which returns the `HRESULT`, and let the constructor store that value in `result`. A `Map` built from one text behaves as before. `load` leaves `result` alone, so `result` still means the answer of the first load. `std::ofstream` truncates by default, so the second text replaces the first one completely.

The new test starts with the pair A to B and the product name from `names`, then calls `load` with two texts. The first is a valid ini with the pair C to D and no product name. The second is empty, which is the sharper case for the return value, since an empty file should give `E_FAIL` on a fresh map. On the loaded map both calls must give `S_OK`. If `Load` did read the file again, the first text could turn C into D and lose A, and the empty text could make the call fail.

After each call I check both directions for the first pair: `ToInternalId(&A)` leads to B and `ToExternalId(&B)` leads to A. I also check that `ToInternalId(&C)` returns `&C` itself, which shows that the new pair has not been merged in. The product name is copied into a `std::string` before the second load, because `ProductNameA` returns a pointer that probably refers to the map's own buffer. Comparing that pointer with itself later would prove nothing.

One weakness remains: if the replacement text were malformed, the checks on C would pass for the wrong reason. So the test ends by giving the same text to a fresh `Map` and expects `S_OK` and C translated to D. With that control, the same ini gives D on a new map and `&C` on the loaded one, and the difference can only come from the earlier load. I leave out a retry after a failed load, because the declaration of `Load` says nothing about that case.

@@ -40,11 +40,14 @@
     testing_support::TempDir dir;
     Quillory::ComSubst* map = new Quillory::ComSubst;
     HRESULT result;
-    explicit Map(const std::string& ini) {
+    explicit Map(const std::string& ini) { result = load(ini); }
+    // Replaces the ini and loads the same object from it. `result` keeps the answer of the first
+    // load.
+    HRESULT load(const std::string& ini) {
         // The unnamed stream is closed at the end of this statement, so the text is on disk before
         // Load reads it.
         std::ofstream(dir.path() / "qyconf.ini") << ini;
-        result = map->Load(dir.path());
+        return map->Load(dir.path());
     }
     ~Map() { map->Release(); }
 };
@@ -160,6 +163,30 @@
     EXPECT_EQ(*m.map->ToExternalId(&E), C);
 }
 
+TEST(ComSubst, LoadedMapKeepsItsContentsWhenLoadedAgain) {
+    const std::string other =
+        "[QYGuidMap]\nCount=1\n"
+        "0={0C000000-0000-0000-0000-000000000003}={0D000000-0000-0000-0000-000000000004}\n";
+    Map m(names +
+          "[QYGuidMap]\nCount=1\n"
+          "0={0A000000-0000-0000-0000-000000000001}={0B000000-0000-0000-0000-000000000002}\n");
+    ASSERT_EQ(m.result, S_OK);
+    // Copied, since the pointer may lead into a buffer that a second load would overwrite.
+    const std::string name = m.map->ProductNameA();
+    // The empty text would fail on a fresh map.
+    for (const std::string& ini : {other, std::string()}) {
+        EXPECT_EQ(m.load(ini), S_OK) << ini;
+        EXPECT_EQ(*m.map->ToInternalId(&A), B);
+        EXPECT_EQ(*m.map->ToExternalId(&B), A);
+        EXPECT_EQ(m.map->ToInternalId(&C), &C);
+        EXPECT_EQ(std::string(m.map->ProductNameA()), name);
+    }
+    // The other text is a good one: a fresh map does take its pair.
+    Map fresh(other);
+    ASSERT_EQ(fresh.result, S_OK);
+    EXPECT_EQ(*fresh.map->ToInternalId(&C), D);
+}
+
 TEST(ComSubst, NamesAndRegistryRoot) {
     {
         Map m(names + "[QYGuidMap]\nCount=0\n");
